`runs_python_module` misses some processes that really do run the module. It rejects free-threaded and debug interpreters such as `python3.13t`, `python3.13d` and `python3.13td`. It also rejects a command line that passes `--check-hash-based-pycs always` before `-m`. Such a process counts as not running, so it is neither found nor ended. Both forms should be recognised, while other programs whose names merely begin with "python" stay rejected.

There are two separate causes, and both give a false negative. `is_interpreter` strips the directory and the prefix `python`, then requires every remaining character to be a digit or a dot. For `/usr/bin/python3.13t` the remainder is `3.13t`, the `t` fails that test, and the program is not taken for an interpreter. The other cause is in the option loop of `runs_python_module`, where a word that starts with `--` is skipped on its own. With `python3 --check-hash-based-pycs always -m module`, the loop skips the option, reaches `always`, sees no leading dash and returns false as if `always` were a script.

This matters because the kiosk host service finds and ends its host processes through `own_module_processes` and `end_own_module_processes`, which depend on this recognition. A missed host looks as though nothing is running, and it is left alive when the service means to stop it.

For the name, I could simply allow any letters after the version, but that would also accept `python3.11w` or whatever else somebody installs. Since the result decides which processes get signalled, I prefer an exact list of suffixes: `t` for free-threaded, `d` for debug and `td` for both. They count only after a version that contains a dot and does not end in one, because that is how CPython names these builds. So `python3.13t` splits into the version `3.13` and the flags `t` and is accepted. `pythonw` has an empty version and stays rejected, and so does `python3-config`, whose version `3` has no dot. A name with only digits and dots after the prefix, or nothing at all, still returns true before the flags are considered.

For the option, CPython has one long option that takes a value, `--check-hash-based-pycs`, and it reads that value from the next word. Skipping a word after every long option would be wrong, because `--version` takes no value and the following word has its own meaning. I therefore compare with that one name and advance `i` once more. In the example, `always` is then skipped, `-m` is examined next, and the comparison with `module` gives true. If the option is the last word, the extra increment merely ends the loop. If `-m` directly follows the option, it is now consumed as the option's value, which matches the interpreter's own reading, whereas today it would be taken as the module switch.

Tests should pin the three suffixes as accepted, with at least one behind a directory path, and `pythonw`, `python3-config` and `python3.13x` as rejected. For the option, they should cover the value followed by `-m module`, the value followed by a script that has `-m module` among its own arguments, which must stay false, and the option as the last word. A case with another long option directly before `-m` would guard against skipping too much.

@@ -132,13 +132,23 @@
   return std::all_of(std::begin(ids), std::end(ids), [&](unsigned long id) { return id == uid; });
 }
 
+// True for an interpreter by the last component of its path: "python" alone, with a version
+// (python3, python3.11), or with a version and the ABI flags of its build (python3.13t).
 bool is_interpreter(std::string_view program) {
+  // A free-threaded build, a debug build, and one that is both.
+  static constexpr std::string_view kAbiFlags[] = {"t", "d", "td"};
   if (const auto slash = program.rfind('/'); slash != std::string_view::npos)
     program.remove_prefix(slash + 1);
   if (!program.starts_with("python")) return false;
   program.remove_prefix(6);
-  return std::all_of(program.begin(), program.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  const auto version_end = program.find_first_not_of("0123456789.");
+  if (version_end == std::string_view::npos) return true;
+  // The flags come only after a version with its minor part; the letters of any other name
+  // (pythonw, python3-config) make it another program.
+  const std::string_view version = program.substr(0, version_end);
+  if (version.find('.') == std::string_view::npos || version.ends_with('.')) return false;
+  const std::string_view flags = program.substr(version_end);
+  return std::find(std::begin(kAbiFlags), std::end(kAbiFlags), flags) != std::end(kAbiFlags);
 }
 
 // The module's process, found again the same: still running from the same start, of this user,
@@ -159,7 +169,11 @@
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string_view word = argv[i];
     if (word.size() < 2 || word[0] != '-' || word == "--") return false;  // a script, stdin, or the end
-    if (word[1] == '-') continue;                                         // a long option
+    if (word[1] == '-') {
+      // A long option: this one alone takes a value, always as the next word.
+      if (word == "--check-hash-based-pycs") ++i;
+      continue;
+    }
     for (std::size_t j = 1; j < word.size(); ++j) {
       const char flag = word[j];
       if (flag == 'm') {
